The UiFill tests leave placement and texture mapping loosely checked. A vertical fill is checked for area but not for which edge it grows from, and it has no reversed case. The radial quarter test passes even when a fill has no vertices at all, and it only starts from the top. Texture coordinates are not compared in the area cases, so an upside-down image would go unnoticed there. Please make the tests pin where horizontal, vertical and quarter radial fills lie, including radial fills starting at the bottom, and that texture coordinates match position in the area cases.

The parameterised area test compares Area() with the expected share and then checks that each vertex lies within kRect, give or take 1e-3. That says how much is filled and that it stays inside the rectangle. It does not say where inside the rectangle the fill sits, and the loop does not look at v.uv. A Vertical case of 0.75 therefore passes whether the fill hangs from the top or stands on the bottom, because both shapes have an area of 7500 and stay inside.

The horizontal test goes further, but only at the cut. It expects leftMaxX and rightMinX to be 60 and leftMaxU to be 0.625. A left fill that ran from x 30 to x 60 would satisfy these three checks, although it should begin at x 10. The outer edges of both halves need checking as well.

The radial quarter test has a different weakness. Its checks sit inside loops over g.vertices and ccw.vertices, so an empty geometry runs no check and passes. The counter-clockwise loop also compares only x with the centre, which means that a quarter in the lower left would be accepted as one in the upper left.

What these tests share is the need to state the rectangle that a fill should occupy. I want one helper, ExpectBounds, which takes the geometry, the expected RectF and a short label. It first asserts that there are vertices, then finds the smallest and largest x and y and compares them with the four sides. Adding more one-sided loops to each test would be the smaller step, but such loops still pass on empty geometry, and they never show that the fill reaches its far edge. The label goes through SCOPED_TRACE, since a failure inside a helper would otherwise not say which fill was wrong. The tolerance stays at 1e-3, the same as the radial loops use, so replacing those loops loosens nothing.

For texture coordinates I want the expected value computed from the position of each vertex. UiFill documents the rectangle as y up and the region as y down, with a linear mapping between them. So u grows with x from kUv.x, while v starts at kUv.Bottom() and shrinks as y grows. Putting this comparison into the area test applies it to the linear and radial cases alike, including the vertices that a cut creates. Take the Vertical fill of 0.75, whose cut lies at y 95. The right v there is 0.75 minus 0.75 times 0.5, which is 0.375, whereas a mapping that forgot the flip would give 0.625. The present loop accepts both values, and the new comparison accepts only 0.375. I use a tolerance of 1e-4 there, because the coordinates are fractions and radial vertices go through trigonometry.

Vertical fills get a reversed area case of 0.75, which must still give 7500, and a placement test of their own. For placement I choose 0.25 instead of a half, so that filling the complement by mistake also shows. From the bottom, the fill must span y 20 to 45, and reversed it must span y 95 to 120, both over the full width from x 10 to 110.

For the radial quarters, the clockwise fill from 90 degrees must occupy the square from (60, 70) to (110, 120), and the counter-clockwise one the square from (10, 70) to (60, 120). Starting at 270 degrees is a useful second angle, because it is straight down however the angles between are laid out, given that 90 is straight up. Clockwise from there leads to the lower left quadrant and counter-clockwise to the lower right. An implementation that ignored startDegrees would pass the tests from the top, since 90 is also the default, but it would fail these.

Bounds have a limit of their own. An eighth of a turn from the top already touches the centre, the top edge and a corner, so it has the same bounds as a quarter. Bounds say where a fill is and area says how much it covers, so I also check that the clockwise quarter from the bottom has an area of 2500. I leave area out for the counter-clockwise sweeps, because their winding is probably opposite and how Area() treats its sign still has to be checked.

The three exact checks in the horizontal test stay as they are, since EXPECT_FLOAT_EQ is stricter than the helper. The behaviour these checks expect follows from what UiFill documents, so I expect them to pass with the program unchanged.

@@ -14,6 +14,29 @@
 // up any fill that forgets the rectangle's position.
 constexpr RectF kRect{10, 20, 100, 100};
 constexpr RectF kUv{0.5f, 0.25f, 0.25f, 0.5f};
+
+// The texture coordinate that belongs to a point of kRect. v grows downwards while y grows upwards,
+// so the bottom edge (y 20) has the largest v, 0.75, and the top edge (y 120) the smallest, 0.25.
+Vec2 ExpectedUv(Vec2 p) {
+    return {kUv.x + (p.x - kRect.x) / kRect.w * kUv.w, kUv.Bottom() - (p.y - kRect.y) / kRect.h * kUv.h};
+}
+
+// Checks that the vertices reach all four sides of the expected rectangle and go no further. A fill
+// without vertices fails here, whereas a plain loop over them would check nothing.
+void ExpectBounds(const FillGeometry& g, RectF expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(g.vertices.empty());
+    Vec2 lo = g.vertices.front().position;
+    Vec2 hi = lo;
+    for (const auto& v : g.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    EXPECT_NEAR(lo.x, expected.x, 1e-3f);
+    EXPECT_NEAR(lo.y, expected.y, 1e-3f);
+    EXPECT_NEAR(hi.x, expected.Right(), 1e-3f);
+    EXPECT_NEAR(hi.y, expected.Bottom(), 1e-3f);
+}
 
 struct FillCase {
     FillMode method;
@@ -37,6 +60,10 @@
         EXPECT_LE(v.position.x, kRect.Right() + 1e-3f);
         EXPECT_GE(v.position.y, kRect.y - 1e-3f);
         EXPECT_LE(v.position.y, kRect.Bottom() + 1e-3f);
+        // The mapping must also hold where the fill is cut, not just at the rectangle's corners.
+        const Vec2 uv = ExpectedUv(v.position);
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-4f);
     }
 }
 
@@ -46,7 +73,7 @@
     Cases, UiFillArea,
     ::testing::Values(FillCase{FillMode::Horizontal, 0, false, 0}, FillCase{FillMode::Horizontal, 0.3f, false, 3000},
                       FillCase{FillMode::Horizontal, 0.3f, true, 3000},
-                      FillCase{FillMode::Vertical, 0.75f, false, 7500},
+                      FillCase{FillMode::Vertical, 0.75f, false, 7500}, FillCase{FillMode::Vertical, 0.75f, true, 7500},
                       FillCase{FillMode::Horizontal, 1.5f, false, 10000},
                       FillCase{FillMode::Radial, 0.25f, false, 2500}, FillCase{FillMode::Radial, 0.5f, false, 5000},
                       FillCase{FillMode::Radial, 0.125f, false, 1250}, FillCase{FillMode::Radial, 0.875f, false, 8750},
@@ -65,20 +92,36 @@
     EXPECT_FLOAT_EQ(rightMinX, 60);
     // The region's u runs from 0.5 to 0.75, so its middle is 0.5 + 0.25 / 2 = 0.625.
     EXPECT_FLOAT_EQ(leftMaxU, 0.625f);  // half-way across the region's uv
+    ExpectBounds(left, {10, 20, 50, 100}, "from the left");
+    ExpectBounds(right, {60, 20, 50, 100}, "from the right");
+}
+
+TEST(UiFill, VerticalFillGrowsFromTheBottomOrFromTheTopWhenReversed) {
+    // A quarter rather than a half, so that filling the other part by mistake shows up.
+    const FillGeometry bottom = UiFill::Build(kRect, kUv, FillMode::Vertical, 0.25f, false);
+    const FillGeometry top = UiFill::Build(kRect, kUv, FillMode::Vertical, 0.25f, true);
+    ExpectBounds(bottom, {10, 20, 100, 25}, "from the bottom");
+    ExpectBounds(top, {10, 95, 100, 25}, "from the top");
 }
 
 TEST(UiFill, RadialQuarterClockwiseFromTheTopCoversTheUpperRightQuadrant) {
     // The fill starts at 90 degrees, straight up, and y grows upwards here, so the upper right
     // quadrant has x of at least 60 and y of at least 70.
     const FillGeometry g = UiFill::Build(kRect, kUv, FillMode::Radial, 0.25f, false, 90, true);
-    const Vec2 c = kRect.Center();
-    for (const auto& v : g.vertices) {
-        EXPECT_GE(v.position.x, c.x - 1e-3f);
-        EXPECT_GE(v.position.y, c.y - 1e-3f);
-    }
+    ExpectBounds(g, {60, 70, 50, 50}, "clockwise from the top");
     // Counter-clockwise goes to the upper left instead.
     const FillGeometry ccw = UiFill::Build(kRect, kUv, FillMode::Radial, 0.25f, false, 90, false);
-    for (const auto& v : ccw.vertices) EXPECT_LE(v.position.x, c.x + 1e-3f);
+    ExpectBounds(ccw, {10, 70, 50, 50}, "counter-clockwise from the top");
+}
+
+TEST(UiFill, RadialQuarterFromTheBottomCoversALowerQuadrant) {
+    // 270 degrees is straight down, from where clockwise leads to the left.
+    const FillGeometry cw = UiFill::Build(kRect, kUv, FillMode::Radial, 0.25f, false, 270, true);
+    ExpectBounds(cw, {10, 20, 50, 50}, "clockwise from the bottom");
+    // An eighth of a turn would have the same bounds, so the area is checked too.
+    EXPECT_NEAR(cw.Area(), 2500, 0.05f);
+    const FillGeometry ccw = UiFill::Build(kRect, kUv, FillMode::Radial, 0.25f, false, 270, false);
+    ExpectBounds(ccw, {60, 20, 50, 50}, "counter-clockwise from the bottom");
 }
 
 }  // namespace
